When memory runs out while Logger::write is storing or formatting a message, the exception leaves the in-memory log damaged. The oldest kept line may already be gone, an empty or half-built line can stand in its place, and the line count can exceed the number of stored strings, so reading the log back goes out of bounds. A program that catches the exception should still have a log it can trust. A write that throws should leave the kept lines, their count and the remembered stamp unchanged, and echo nothing. The exception should still reach the caller, and successful writes should behave as they do today.

Logger::write asks nextSlot for a string in the ring and then formats directly into it. By the time the first character is appended, the ring already counts the line as kept. Everything after that point can still allocate: the reserve, the appends, platform::FormatArg::appendTo probably, and the push_back of the newline in writeOut. If one of them throws, lock_guard releases the mutex properly, but nothing restores the ring.

The worst case is inside nextSlot itself. While the ring is still filling, it increments count first and only then calls ring.resize(idx + 1). If that resize throws, vector keeps its old size, but count has already moved on. Take a ring with four strings, start 0, count 4 and a larger capacity. The failed resize leaves count at 5 with four strings, so a reader that walks count slots from start indexes ring[4], which does not exist. That is undefined behaviour in a later and unrelated call.

The second case is a full ring. Take capacity 3, start 0 and the kept lines A, B, C, and then a message for which line.reserve throws. nextSlot has already moved start to 1 and returned slot 0, and line.clear() has erased A. The log then reads B, C and an empty string. If the exception comes later, from an append, the last entry is a fragment such as "[12 " instead. A is lost although no new line replaced it.

The reserve does not rule out the later failures. It allows 32 characters besides the level name and the message, but the time is printed with "F3", and a very large double needs far more digits than that. In that case an append has to reallocate after the bracket and the frame number are already in the string. So I cannot treat the reserve as the single point of failure, and I want the whole formatting step kept away from the ring.

The fix is to do all the work that can throw before anything that matters changes. LogState already has a scratch string, which today only serves a capacity of 0. I build each line there. Once it is complete, I make sure the slot exists, and only then do I update the stamp, echo the line and put it in the ring. These last steps use atomic stores, stdio calls, pop_back and a string swap, and none of them throws.

I split nextSlot along that boundary. prepareSlot does the resize and leaves start and count alone, so a failure there has no visible effect: vector::resize gives the strong guarantee for std::string, whose move constructor does not throw. keepLine does the swap and the index update, and it is noexcept so that the promise is stated in the code. With the four-string ring above, a failed resize now leaves count at 4, and with the full ring the kept lines are still A, B, C.

I considered catching the exception in write and undoing the slot. That could correct count, but not the full ring, because the oldest line has been cleared by then and there is nothing to restore it from. Reordering nextSlot so that it resizes before it increments is a smaller change, but it only cures the out-of-bounds count and still leaves fragments behind. A local std::string in write would be safe too, but it would allocate for every longer line, and the ring is designed to avoid that once it is warm.

Swapping preserves that property. When the ring is full, keepLine gives the finished string to the oldest slot and scratch receives that slot's old buffer, which the next write clears and fills. The buffers therefore circulate, and the cost is one more string than there are slots. In keepLine the index (start + count) % capacity equals start when count equals capacity, so one expression covers both a filling ring and a full one. With capacity 3, start 1 and count 3 the line goes to slot 1 and start becomes 2, as it does now.

The newline needs some care. writeOut currently pushes it and pops it again for each destination, and that push can reallocate after the line has been kept, so a line could stand in the ring but be missing from the file. I append the newline once, while the line is still in scratch, and writeOut then only calls fwrite. It can take a const string. After the echoes, write pops the newline, so the kept text has none, and stderr and the file receive the same bytes as before.

The stamp belongs to the same problem. On the clock's thread, lastFrame and lastTime are stored right after the clock returns, before the line exists, although other threads are meant to see the stamp of the last line written. I keep the thread comparison in a bool and do the two stores once nothing can fail any more. If the clock itself throws, that happens before scratch is touched, so the log stays unchanged as well.

Capacity 0 must keep working, and the prefs fuzzer does set it. There count and capacity are both 0, so prepareSlot returns before its modulo and keepLine returns before its own. The line stays in scratch and is still echoed if an echo is on. The exception is not swallowed anywhere: a caller that sees bad_alloc today still sees it, because hiding it would also hide the lost message.

A test should use a replaceable operator new that fails on demand. One case fills a ring of capacity 3, makes a long message fail and expects the same three lines and a count of 3. Another fails the growth of a ring that is not yet full and checks that lineCount and the size of lines() still agree. Both should then write a normal line and find it last, complete and without a newline. A worker thread logging after a failed write should carry the stamp of the last successful one.

@@ -2,7 +2,8 @@
  * Formats messages into stamped lines, keeps them in a ring of reusable strings, and copies them
  * to stderr and a file when those are on. The methods share one LogState and take its mutex to
  * touch it, except for the debug flag, which is atomic and needs no lock. platform::log forwards
- * to write, which takes a stamp, builds the line in a ring slot and then echoes it. state()
+ * to write, which takes a stamp, builds the line in a scratch string, echoes it and swaps it into
+ * the ring. A write that throws leaves the kept lines as they were. state()
  * creates the object on first use, so a static initialiser such as the one in WorldClock.cpp can
  * already install a clock.
  */
@@ -34,7 +35,9 @@
     std::size_t start = 0;
     std::size_t count = 0;
     std::size_t capacity = 100000;
-    std::string scratch;  // the line being written when nothing is kept
+    // The line being written. It trades buffers with its slot once it is complete, so a line that
+    // fails half way never shows in the ring.
+    std::string scratch;
 
     bool toStderr = false;
     std::FILE* file = nullptr;
@@ -46,29 +49,33 @@
     return *s;
 }
 
-// Call with the mutex held. With capacity 3, start 1 and count 3, the next line takes over slot 1
-// and start becomes 2, so lines() reads slots 2, 0, 1. The returned string may still hold an old
-// line, which write clears.
-std::string& nextSlot(LogState& s) {
+// Call with the mutex held, before keepLine. Makes sure the slot for the next line exists. Growing
+// the ring can throw, so `start` and `count` are left alone here.
+void prepareSlot(LogState& s) {
+    // A full ring takes over its oldest slot, and capacity 0 has no slot to prepare.
+    if (s.count >= s.capacity) return;
+    const std::size_t idx = (s.start + s.count) % s.capacity;
+    if (idx >= s.ring.size()) s.ring.resize(idx + 1);
+}
+
+// Call with the mutex held, after prepareSlot. Swaps the finished line from scratch into the ring.
+// With capacity 3, start 1 and count 3, the line takes over slot 1 and start becomes 2, so lines()
+// reads slots 2, 0, 1. Scratch is left with the slot's old string, which write clears.
+void keepLine(LogState& s) noexcept {
     // count stays 0 here, so lines() never reaches its modulo by a zero capacity.
-    if (s.capacity == 0) return s.scratch;
+    if (s.capacity == 0) return;
+    // In a full ring this is slot `start`, which holds the oldest line.
+    s.ring[(s.start + s.count) % s.capacity].swap(s.scratch);
     if (s.count < s.capacity) {
-        const std::size_t idx = (s.start + s.count) % s.capacity;
         ++s.count;
-        if (idx >= s.ring.size()) s.ring.resize(idx + 1);
-        return s.ring[idx];
-    }
-    std::string& slot = s.ring[s.start];
-    s.start = (s.start + 1) % s.capacity;
-    return slot;
-}
-
-// The newline goes out in the same fwrite as the text, then comes off again because the string may
-// be a kept line.
-void writeOut(std::FILE* f, std::string& line) {
-    line.push_back('\n');
+    } else {
+        s.start = (s.start + 1) % s.capacity;
+    }
+}
+
+// `line` already ends in its newline, so both go out in the same fwrite.
+void writeOut(std::FILE* f, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), f);
-    line.pop_back();
 }
 
 }  // namespace
@@ -99,19 +106,18 @@
 void Logger::write(platform::LogLevel level, std::string_view message) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    const bool onClockThread = s.clock && std::this_thread::get_id() == s.clockThread;
     int frame;
     double time;
     if (!s.clock) {
         frame = 0;
         time = 0;
-    } else if (std::this_thread::get_id() == s.clockThread) {
+    } else if (onClockThread) {
         // Runs with the mutex held, which is why a clock that logs would lock the same mutex
         // twice.
         auto [f, t] = s.clock();
         frame = f;
         time = t;
-        s.lastFrame.store(f, std::memory_order_relaxed);
-        s.lastTime.store(t, std::memory_order_relaxed);
     } else {
         frame = s.lastFrame.load(std::memory_order_relaxed);
         time = s.lastTime.load(std::memory_order_relaxed);
@@ -120,7 +126,8 @@
     char frameText[16];
     char* frameEnd = std::to_chars(frameText, frameText + sizeof frameText, frame).ptr;
 
-    std::string& line = nextSlot(s);
+    // Not built in the ring, because the calls below may throw with the line half done.
+    std::string& line = s.scratch;
     const std::string_view name = levelName(level);
     line.clear();
     line.reserve(32 + name.size() + message.size());
@@ -133,6 +140,15 @@
     line.append(name);
     line.push_back(' ');
     line.append(message);
+    line.push_back('\n');
+    prepareSlot(s);
+
+    // Nothing from here on throws, so a failed line changes neither the stamp nor the ring and is
+    // not echoed.
+    if (onClockThread) {
+        s.lastFrame.store(frame, std::memory_order_relaxed);
+        s.lastTime.store(time, std::memory_order_relaxed);
+    }
 
     // Echoing under the mutex keeps lines from different threads whole and in the same order as in
     // the ring.
@@ -142,6 +158,9 @@
         // Flushed per line so the log survives a crash of the program.
         std::fflush(s.file);
     }
+
+    line.pop_back();  // kept lines have no newline
+    keepLine(s);
 }
 
 std::vector<std::string> Logger::lines() {
